Handing the top bar a different preset box or bypass toggle, or null, leaves the earlier control in the bar at its old place. There it covers the buttons or the status text that move into that place. The status text is also not redrawn at its new position, so remains of the old drawing can stay on screen. In a very narrow bar, the status area can even start inside the BYPASS button.

A replaced or withdrawn control should leave the bar, the status should be redrawn whenever its area changes, and that area should stay between its neighbours.

The two setters accept a null pointer, and the comment at the top of the file says that the layout then closes up over the missing control's place. That is only half true today. `setPresetBox` stores the new pointer and adds the new box if there is one, but it does nothing about the box that it held before. `setBypassToggle` does the same with its toggle.

The forgotten control therefore stays a visible child of the bar. `resized` reaches the handed-over controls only through the member pointers, so the old control also keeps its last bounds. The layout behaves as if the control were gone, while the component tree still contains it, still paints it and still lets it take clicks.

The bypass toggle shows this well, using a bar 900 wide with both controls in place. BYPASS starts at 714 and is 86 wide, so it ends at 800, and the status area runs from 384 to 702. After `setBypassToggle(nullptr)`, the space that is left ends at 800 instead of 714, so the status area ends at 788. The old toggle still covers 714 to 800. A BYPASSED text 70 wide makes a badge 90 wide with `badgePadding`, so the badge covers 698 to 788 and most of it lies behind a button that should no longer be there.

Taking the old control out reveals a second problem. Removing a visible child repaints the area that the child covered, but not the rest of the bar. The old badge from 612 to 702 was drawn outside the toggle's area, so it can stay on screen beside the part of the new badge that falls within 714 to 800. `resized` assigns `statusArea` and asks for no repaint. When the bar itself changes size, the framework repaints it anyway, which is why this does not show in ordinary resizing.

The next status update does not repair the drawing either. The header says that `setStatus` repaints only when the text or the look changed, because it is called 24 times a second. A steady BYPASSED status would thus keep the broken picture until something else invalidates the bar. The repaint has to follow from the change of position, and `resized` is the place that knows about it.

The third fault is in the same `statusArea` computation. The `std::max` keeps the width from going negative, but the left edge is always `copyButton.getRight() + statusMargin`. Suppose the gap between COPY and BYPASS is 10 wide, from 372 to 382. The present lines give an area at 384 with width 0, which is 2 past the start of BYPASS. Since the badge is documented to end at the right edge of this area, it is also placed partly behind that button.

For the setters I want one small helper in the anonymous namespace, `swapControl`, which removes the previous control when it differs from the next one and then adds the next one. Both setters need exactly the same steps, and the helper can work on plain `juce::Component` pointers because adding and removing children needs nothing more specific. Hiding the old control instead would be the smaller fix, but it would leave the bar as the parent of something that it no longer places, and it would change the visibility flag of a control that belongs to the editor.

The comparison between previous and next matters. Handing over the same box again works today and should not take it out of the bar and put it back, since that would send needless hierarchy callbacks and could disturb the keyboard focus. With the check, the repeated call goes straight to `addAndMakeVisible`, as it does now. A first call, where the previous pointer is null, also skips the removal.

I update the member before the child list changes, using `std::exchange`, which needs the `<utility>` include. Removing or adding a child can run component callbacks, and one of those could lead back into the layout. If that happens, `resized` should already see the new pointer. The helper also leaves a control alone if its owner has moved it to another parent in the meantime, because `removeChildComponent` acts only on the bar's own children.

For the status area I pass the remaining rectangle to a second helper, `statusAreaIn`. It takes `statusMargin` from both sides, but never more than half of the gap. With at least 24 of space the result is the same as before, because the rectangle that is left in `area` starts at COPY's right edge and has the full height. For the 900 wide bar, the gap from 372 to 714 still gives 384 to 702. For the gap from 372 to 382 the margin becomes 5, and the area is an empty one at 377, short of BYPASS.

An odd gap under 24 leaves an area one pixel wide, which is harmless. This does not make the status readable in such a bar, and it is not meant to. The badge keeps the full width of its word, so it may still run to the left behind COPY. Shortening or hiding the word would be a different decision, so I leave it alone and only keep the area itself between its neighbours.

At the end of `resized` I compare the new area with the stored one, and only a difference stores it and calls `repaint()`. I repaint the whole bar rather than the two areas, because the badge can reach left of its area, and the union of old and new badge would need more code than this rare event deserves. Replacing a control by another one of the same kind leaves the area unchanged, so it needs no extra repaint: the children invalidate their own places.

The editor hands over its preset box and bypass toggle, probably once while it is built, so its normal appearance should not change. The signatures stay as they are, and the bar still takes no ownership: a control that leaves the bar is only detached, never deleted. The comment at the top of the file should say so, and the remark about `max` in `resized` has to go together with the expression that it explains.

A test should size a bar to 900, hand over both controls, set the BYPASSED status and then withdraw the toggle. It should find that the toggle has no parent and that the status area ends at 788. Replacing one preset box by another should leave only the second as a child, and handing over the same box twice should keep it there. For a narrow bar, the status area's right edge should not exceed the left edge of the toggle. The repaint is harder to pin down, since a fresh snapshot always paints everything, so that part probably needs a check by eye.

@@ -2,7 +2,9 @@
  * Places the bar's controls from both ends inwards and paints the status text in the width left
  * between them. setStatus stores the text and the bypass flag and asks for a repaint; paint, the
  * font and the badge then all read these stored values. The preset box and bypass toggle may be
- * null, and the layout then closes up over their places.
+ * null, and the layout then closes up over their places. A control that is replaced or withdrawn
+ * leaves the bar but is not deleted: it still belongs to whoever handed it over. When the layout
+ * moves the status area, the bar is repainted, as the status may not change for a long time.
  */
 #include "ui/TopBar.h"
 
@@ -11,6 +13,7 @@
 #include "ui/LookAndFeel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vmui
 {
@@ -26,6 +29,27 @@
 constexpr int bypassWidth = 86;
 constexpr int statusMargin = 12;
 constexpr float badgePadding = 20.0f;
+
+// Puts the next control into the bar in place of the previous one; either may be null. Without
+// the removal, the previous control would stay visible at its last bounds, on top of whatever the
+// layout moves there. The same control handed over again is not taken out in between, and one that
+// its owner has already moved to another parent is left alone.
+void swapControl(juce::Component& bar, juce::Component* previous, juce::Component* next)
+{
+    if (previous != nullptr && previous != next)
+        bar.removeChildComponent(previous);
+    if (next != nullptr)
+        bar.addAndMakeVisible(next);
+}
+
+// The part of the gap between the left and the right controls that the status may use. It keeps
+// statusMargin to both sides. A gap too narrow for two margins has them cut to half its width, so
+// that the area, and with it the badge's right edge, never gets past the control on the right.
+juce::Rectangle<int> statusAreaIn(juce::Rectangle<int> gap)
+{
+    const int margin = std::min(statusMargin, gap.getWidth() / 2);
+    return gap.reduced(margin, 0);
+}
 } // namespace
 
 Status statusFor(float bypassValue, bool handoffActive)
@@ -59,17 +83,17 @@
 
 void TopBar::setPresetBox(juce::ComboBox* box)
 {
-    presetBox = box;
-    if (box != nullptr)
-        addAndMakeVisible(box);
+    // The member changes first, so that a layout during the swap already uses the new box.
+    auto* previous = std::exchange(presetBox, box);
+    swapControl(*this, previous, box);
     resized();
 }
 
 void TopBar::setBypassToggle(juce::Button* toggle)
 {
-    bypassToggle = toggle;
-    if (toggle != nullptr)
-        addAndMakeVisible(toggle);
+    // In the same order as in setPresetBox.
+    auto* previous = std::exchange(bypassToggle, toggle);
+    swapControl(*this, previous, toggle);
     resized();
 }
 
@@ -92,9 +116,16 @@
         bypassToggle->setBounds(area.removeFromRight(bypassWidth));
 
     // With both handed-over controls and a bar 900 wide, COPY ends at 372 and BYPASS starts at
-    // 714, so the text gets 384 to 702. The max keeps a narrow bar from giving a negative width.
-    statusArea = { copyButton.getRight() + statusMargin, 0, std::max(0, area.getWidth() - 2 * statusMargin),
-                   getHeight() };
+    // 714, so the text gets 384 to 702. Without the bypass toggle, the gap ends at 800 and the
+    // text at 788.
+    const auto newStatusArea = statusAreaIn(area);
+    if (newStatusArea != statusArea)
+    {
+        statusArea = newStatusArea;
+        // A new size repaints the bar anyway, but a control handed over or withdrawn repaints only
+        // its own place. The whole bar is repainted, since the badge may reach left of the area.
+        repaint();
+    }
 }
 
 void TopBar::setStatus(const Status& status)
